The preferences window tests leave the defaults sets and genre lists thinly covered. Only set 0's picture is ever added, reloaded and removed. The set-switching test moves from set 0 to set 2 and never returns, and the closing test reads back a title for set 0 only. A window that mixed up sets could still pass.

Please cover returning to a set, closing while a set other than 0 is shown, separate pictures for two sets, and a shortened user genre list plus a switched-off ID3v1 genre that survive closing and a restart. Existing checks must stay.

The window edits one defaults set at a time, so two things have to be right whenever it saves: the values and the index they are filed under. The present tests are good at the values and weak on the index. Almost everything they read back belongs to set 0, which is also the set a fresh store most likely opens on, so an index mistake has few places to show.

The picture test makes this concrete. It adds `red.png`, closes, compares the file at `defaultPicturePath(0)` with the encoded bytes, opens again, removes the picture and checks that the file is gone. Suppose the window always wrote its picture to set 0 whichever set was shown. With set 0 as the sole subject, each of those checks would still hold.

The switching test comes closer. It types "Album of set 0", selects set 2, and reads set 0's album through the controller, which proves that leaving a set stores it. It stops there, so nothing in it shows that the stored text returns to the field when the user goes back. The closing test has a similar limit: after `restart()` it reads `getDefaultT2Title(0)`, the title of set 0, and none of its checks concerns a genre.

I want several tests to change sets, and that takes two steps. Qt emits `activated` only for user choices, so `setCurrentIndex` alone does not run the window's switch, and the present test emits the signal by hand with a comment explaining why. Repeating that pair would invite someone to forget the second half, and the test would then quietly stay on the old set. I move both steps and the explanation into a fixture method, `chooseSet`, and the switching test uses it as well.

The picture setup has the same problem on a larger scale, because encoding a PNG takes a `QImage`, a `QBuffer` and a write to disk. `writePicture` takes a path and a colour, writes the file and returns its bytes. It is not a test body, so a fatal assertion inside it would leave only the helper and not stop the test. It therefore returns empty bytes when encoding fails, and the tests assert on that result before they open the window. A failed encoding still ends the test, as it does now.

Two smaller helpers, `addPicture` and `shownPicture`, cover scripting the panel's answer, clicking the add button and reading the holder's bytes. The existing picture test keeps its checks on the number of panels, the panel title, the holder's bytes, the saved file and its removal. `addPicture` queues exactly one answer per click, so that test still sees one panel.

For the switching test I add the way back. After the album of set 0 is read through the controller, the test chooses set 0 again and expects the field to hold "Album of set 0" and `getDefaultTypeIndex()` to be 0. Today the last things asserted are an empty field for set 2 and the stored album. A window that saved on leaving but failed to reload on returning would pass the present test, whereas the new one would find an empty field or the wrong index.

Closing while another set is shown gets a test of its own. Set 0 receives "Title of set 0", set 3 receives "Title of set 3", and the window closes with set 3 on screen. After a restart the test expects both titles and a current index of 3. If closing filed its values under index 0, set 0 would return "Title of set 3" and the test would fail. The present closing check expects "Typed" for set 0 and would be satisfied either way. The test then opens the window again and expects "Default 3" in the menu and set 3's title in the field.

I tick the use box for both titles explicitly. The controller's title getter gives no value for a set that does not use the field, so a bare `setText` would make the result depend on the stored flag. With both flags set by the test, the expectation rests only on what the test itself did.

For pictures I use a red image for set 0 and a blue one for set 1, and assert first that their bytes differ, since equal images would prove nothing. After set 0 gets the red picture and set 1 is chosen, the holder must be empty. That catches a window that leaves the old picture on screen, which would then be saved into the wrong set. Adding blue and going back to set 0 must show red again, and after closing each of the two files must hold its own bytes. Checking the files matters because a holder can look right while the paths are swapped.

The genre lists need a different approach. I could put raw values under the genre keys in the store, but the ID3v1 list is an array of pairs, and a test that spelled out that layout would break over the format and not over the window. The controller already offers `loadPreferences` and `savePreferences` on a `PreferencesForm`, so I load the form, set the first genre's flag to "off", keep only the first two user genres, and save it.

Opening the window must then show two rows in the user table, and `form()` must return the same ID3v1 list, including the "off" flag. After closing and restarting, `genreList()` must equal the saved list and `getUserGenreList()` must hold the two names. `v1GenreChoices()` must omit the first genre and still offer the second. This catches a window that refills its tables with the built-in lists: the user table would then have more than two rows and the first genre would be switched on again.

I compare user genres by name and not as whole rows. The `item` of a user row is its row number as text, which is presentation and not something the user entered, so I have no reason to pin it here. For the ID3v1 table the same member carries the on/off flag, so there I do compare complete entries.

All of this goes through controls the tests already address by object name and through public members of the window and the controller, so no program code has to change. I also extend the comment at the top of the file, because it lists what the tests check and would otherwise omit the behaviour of the sets and the genre lists. Each new expectation describes something the window is already meant to do, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Drives a PreferencesWindow over the fixture's controller and reaches each control by its object
  * name. It checks that opening shows what the store holds, that switches enable and disable the
  * controls that hang on them, and that closing saves the controls so a restarted controller on the
- * same files reads them back. ScriptedDialogs scripts file choices and records each panel they
- * open.
+ * same files reads them back. It also checks that defaults sets keep their own texts and pictures
+ * when the window moves between them, and that saved genre lists come back and survive closing.
+ * ScriptedDialogs scripts file choices and records each panel they open.
  */
 #include "app/preferences_window.h"
 
@@ -42,6 +43,34 @@
     window_ = std::make_unique<PreferencesWindow>(prefs());
     ASSERT_TRUE(window_->loadPreferences());
     window_->show();
+  }
+  // Picks a defaults set as a user does. Qt emits activated only for user choices, not for
+  // setCurrentIndex, so the signal is emitted here to run the window's set switch.
+  void chooseSet(int index) {
+    auto* sets = find<QComboBox>("mDefaultsSetPopUpButton");
+    sets->setCurrentIndex(index);
+    emit sets->activated(index);
+  }
+  // Writes a small PNG of one colour to `path` and returns its bytes; empty when Qt could not
+  // encode it. Real encoded bytes let the holder's data and the saved picture file be compared
+  // byte for byte.
+  static QByteArray writePicture(const std::string& path, Qt::GlobalColor color) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    tagwr::testing::writeBytes(path, png.toStdString());
+    return png;
+  }
+  // Clicks the add button; the scripted panel answers it with this one path.
+  void addPicture(const std::string& path) {
+    dialogs_.chooseNextFiles({QString::fromStdString(path)});
+    find<QPushButton>("mAddDefaultPictureButton")->click();
+  }
+  QByteArray shownPicture() {
+    return find<DragImageView>("mDefaultPictureImageView")->getImageData();
   }
   std::unique_ptr<PreferencesWindow> window_;
 };
@@ -145,23 +174,38 @@
   EXPECT_EQ(prefs().getWindowStyle(), 1);
 }
 
+TEST_F(PreferencesWindowTest, SavedGenreListsComeBackAndSurviveClosing) {
+  // The lists are saved through the controller, so the test does not spell out how the store
+  // lays them out. The first ID3v1 genre is switched off and two user genres are kept.
+  std::optional<PreferencesForm> saved = prefs().loadPreferences();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_GE(saved->genres.size(), 2);
+  ASSERT_GT(saved->userGenres.size(), 2);
+  saved->genres[0].item = "off";
+  saved->userGenres = saved->userGenres.mid(0, 2);
+  const QStringList userNames{saved->userGenres[0].name, saved->userGenres[1].name};
+  prefs().savePreferences(*saved);
+
+  open();
+  EXPECT_EQ(find<QTableView>("mUserGenreTableView")->model()->rowCount(), 2);
+  EXPECT_EQ(window_->form().genres, saved->genres);
+  window_->close();
+
+  restart();
+  EXPECT_EQ(prefs().genreList(), saved->genres);
+  EXPECT_EQ(prefs().getUserGenreList(), userNames);
+  EXPECT_FALSE(prefs().v1GenreChoices().contains(saved->genres[0].name));
+  EXPECT_TRUE(prefs().v1GenreChoices().contains(saved->genres[1].name));
+}
+
 TEST_F(PreferencesWindowTest, TheDefaultPictureIsAddedFromAFileAndRemoved) {
-  // A real encoded PNG lets the holder's data and the saved picture file be compared byte for
-  // byte.
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
   const std::string path = scratch_ / "red.png";
-  tagwr::testing::writeBytes(path, png.toStdString());
-
-  open();
-  // The scripted panel answers the add button with this one path. The panel list then records the
-  // single request the button made.
-  dialogs_.chooseNextFiles({QString::fromStdString(path)});
-  find<QPushButton>("mAddDefaultPictureButton")->click();
+  const QByteArray png = writePicture(path, Qt::red);
+  ASSERT_FALSE(png.isEmpty());
+
+  open();
+  addPicture(path);
+  // The panel list records the single request the button made.
   ASSERT_EQ(dialogs_.panels.size(), 1u);
   EXPECT_EQ(dialogs_.panels[0].title, "Choose a picture file");
   EXPECT_EQ(find<DragImageView>("mDefaultPictureImageView")->getImageData(), png);
@@ -176,20 +220,64 @@
   EXPECT_FALSE(tagwr::testing::exists(prefs().defaultPicturePath(0).toStdString()));
 }
 
+TEST_F(PreferencesWindowTest, TwoSetsKeepTheirOwnPictures) {
+  const std::string redPath = scratch_ / "red.png";
+  const std::string bluePath = scratch_ / "blue.png";
+  const QByteArray red = writePicture(redPath, Qt::red);
+  const QByteArray blue = writePicture(bluePath, Qt::blue);
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  ASSERT_NE(red, blue);
+
+  open();
+  addPicture(redPath);
+  // Set 1 has no picture yet, so set 0's must not stay in the holder.
+  chooseSet(1);
+  EXPECT_TRUE(shownPicture().isEmpty());
+  addPicture(bluePath);
+  EXPECT_EQ(shownPicture(), blue);
+  chooseSet(0);
+  EXPECT_EQ(shownPicture(), red);
+  window_->close();
+  EXPECT_EQ(tagwr::testing::readBytes(prefs().defaultPicturePath(0).toStdString()),
+            red.toStdString());
+  EXPECT_EQ(tagwr::testing::readBytes(prefs().defaultPicturePath(1).toStdString()),
+            blue.toStdString());
+}
+
 TEST_F(PreferencesWindowTest, SwitchingSetsKeepsWhatWasTypedForTheFirst) {
   open();
   find<QLineEdit>("mDefaultAlbumTextField")->setText("Album of set 0");
-  auto* sets = find<QComboBox>("mDefaultsSetPopUpButton");
-  sets->setCurrentIndex(2);
-  // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is emitted
-  // here to run the window's set switch.
-  emit sets->activated(2);
+  chooseSet(2);
   EXPECT_EQ(find<QLineEdit>("mDefaultAlbumTextField")->text(), "");
   EXPECT_EQ(prefs().getDefaultTypeIndex(), 2);
   // Set 0's album is read through the controller while the window shows set 2 and has not been
   // closed, so the switch itself must have stored what was typed.
   store().setValue("Use default album", true);
   EXPECT_EQ(prefs().getDefaultT2Album(0), std::optional<QString>("Album of set 0"));
+  // Going back brings the stored text into the field again.
+  chooseSet(0);
+  EXPECT_EQ(find<QLineEdit>("mDefaultAlbumTextField")->text(), "Album of set 0");
+  EXPECT_EQ(prefs().getDefaultTypeIndex(), 0);
+}
+
+TEST_F(PreferencesWindowTest, ClosingSavesTheShownSetUnderItsOwnIndex) {
+  open();
+  find<QLineEdit>("mDefaultTitleTextField")->setText("Title of set 0");
+  find<QCheckBox>("mUseDefaultTitleCheckBox")->setChecked(true);
+  chooseSet(3);
+  find<QLineEdit>("mDefaultTitleTextField")->setText("Title of set 3");
+  find<QCheckBox>("mUseDefaultTitleCheckBox")->setChecked(true);
+  window_->close();
+
+  restart();
+  EXPECT_EQ(prefs().getDefaultTypeIndex(), 3);
+  EXPECT_EQ(prefs().getDefaultT2Title(0), std::optional<QString>("Title of set 0"));
+  EXPECT_EQ(prefs().getDefaultT2Title(3), std::optional<QString>("Title of set 3"));
+
+  open();  // the window comes back on the set it was closed with
+  EXPECT_EQ(find<QComboBox>("mDefaultsSetPopUpButton")->currentText(), "Default 3");
+  EXPECT_EQ(find<QLineEdit>("mDefaultTitleTextField")->text(), "Title of set 3");
 }
 
 }  // namespace
